When a player step in the simulator fixture fails, the failure message says too little about the game. `DismissBubble` ends with "not walking after the bubble" and `TapGaugeFull` with "the gauge never filled", while a scenario line that stops gives just the runner's own message. Finding the cause means adding a dump by hand and running the test again. Failed checks in the player steps should also report which panels, screens and buttons are on, the gauge, and whether the character is fishing. The present message texts should stay, and passing tests should behave as they do now.

The checks in `DismissBubble`, `CutAndWaitForABite` and `TapGaugeFull` each look at one value of the dump, or at the exit code of `Run`, and on failure they print a fixed phrase or `errors.str()`. That tells me which check failed but not what the game was doing instead. These steps are shared by several scenario tests, so one vague message can stand for many different causes.

Take the last check of `DismissBubble`. Suppose `iceCutting` is false because `TutorialScreen` is still on after its tap, and no panel or button is on. Today the message is "not walking after the bubble" and nothing more, which would read the same if the objective bubble had stayed open. With the new lines the same phrase is followed by "panels shown: none", "screens shown: TutorialScreen" and "buttons shown: none", so the leftover screen is named at once. If the bubble had stayed instead, the panels line would read "BigObjectiveBubble".

The scenario failures gain in the same way. If `click IceCuttingButton` finds no active widget, `Run` returns something other than `kExitDone` and `errors` holds the runner's complaint about that line. The complaint cannot say what was on the screen in place of the button. Adding the state after `errors.str()` covers that, and the same description also suits the "the loop made no hole" check.

I considered printing the whole dump, since `Dump()` already returns everything. The dump also carries fish, cameras, analytics and logs, so the few values that matter to a step would be buried. I prefer a short selection: the names that are true in `panels`, `screens` and `buttons`, then `gauge` and `isFishing`. The gauge is printed as the JSON object it is, because the whole object probably says more about a gauge that never fills than `shown` alone does.

The selection belongs in a file-local function next to the constants, with a smaller one that collects the true names of a group. Nothing outside this file needs them, and the steps keep their signatures. The function takes the dumped state as an argument, so it does not need access to the fixture's protected members. It starts each value on a new line, which keeps the present phrases as they are and separates the state from `errors.str()` whether or not that text ends in a newline.

Robustness matters here, because an exception while building a message would hide the failure being described. Before the game starts, the dump holds only stored values and logs, so `panels` and the other groups can be missing when a scenario line fails that early. The state is therefore passed by value: indexing a missing key then yields null on a copy. A null group gives "none", and a null gauge prints as "null". A member that is not a boolean is skipped rather than converted.

Passing runs should not pay for this. GoogleTest evaluates the streamed operands of a check only when it fails, so the extra `Dump()` call happens only then. No frame runs between the check and its message, which means the description matches the state that the check has just read. The taps, waits and conditions are untouched, and so is the result of `CutAndWaitForABite`: a fish that does not bite still gives false and leaves the verdict to the caller.

The existing scenario tests should pass unchanged, because no check becomes stricter or looser. A test of the messages themselves could call `DismissBubble` in a started game without a bubble and expect a fatal failure that contains both "no bubble to dismiss" and "panels shown:". I would not pin the full text, since the contents of the gauge object belong to the dump and may grow.

@@ -11,6 +11,33 @@
 constexpr float kBiteWait = 8.0f;
 // Pause between taps on the gauge. [Units: seconds]
 constexpr float kTapPause = 0.1f;
+
+// The names in `group` whose value is true, separated by commas; "none" when there are none.
+std::string NamesShown(const nlohmann::ordered_json& group) {
+    std::string names;
+    for (const auto& [name, shown] : group.items()) {
+        if (!shown.is_boolean() || !shown.get<bool>()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What the player steps depend on in the dumped `state`, for the end of a failure message: each
+// value on a new line. Takes a copy, in which a missing value reads as null.
+std::string StepState(nlohmann::ordered_json state) {
+    std::ostringstream text;
+    text << "\npanels shown: " << NamesShown(state["panels"])
+         << "\nscreens shown: " << NamesShown(state["screens"])
+         << "\nbuttons shown: " << NamesShown(state["buttons"])
+         << "\ngauge: " << state["gauge"]
+         << "\nisFishing: " << state["isFishing"];
+    return text.str();
+}
 
 }  // namespace
 
@@ -29,12 +56,14 @@
 }
 
 void SimTest::DismissBubble() {
-    ASSERT_TRUE(Dump()["panels"]["BigObjectiveBubble"]) << "no bubble to dismiss";
-    ASSERT_EQ(Run("tap 540 960\nframes 1\n"), kExitDone) << errors.str();
+    ASSERT_TRUE(Dump()["panels"]["BigObjectiveBubble"])
+        << "no bubble to dismiss" << StepState(Dump());
+    ASSERT_EQ(Run("tap 540 960\nframes 1\n"), kExitDone) << errors.str() << StepState(Dump());
     if (Dump()["screens"]["TutorialScreen"]) {
-        ASSERT_EQ(Run("tap 540 960\n"), kExitDone) << errors.str();
+        ASSERT_EQ(Run("tap 540 960\n"), kExitDone) << errors.str() << StepState(Dump());
     }
-    ASSERT_TRUE(Dump()["buttons"]["iceCutting"]) << "not walking after the bubble";
+    ASSERT_TRUE(Dump()["buttons"]["iceCutting"])
+        << "not walking after the bubble" << StepState(Dump());
 }
 
 bool SimTest::CutAndWaitForABite(const std::string& color, const std::string& size) {
@@ -45,8 +74,8 @@
           << "wait 1.2\n"  // the camera blends to the cutting view
           << "draw-loop " << kFishX << " " << kFishZ << " " << kLoopRadius << " " << kLoopPoints
           << "\n";
-    EXPECT_EQ(Run(lines.str()), kExitDone) << errors.str();
-    EXPECT_TRUE(Dump()["isFishing"]) << "the loop made no hole";
+    EXPECT_EQ(Run(lines.str()), kExitDone) << errors.str() << StepState(Dump());
+    EXPECT_TRUE(Dump()["isFishing"]) << "the loop made no hole" << StepState(Dump());
     return StepUntil([&] { return Dump()["gauge"]["shown"].get<bool>(); }, kBiteWait);
 }
 
@@ -55,7 +84,7 @@
         sim().Tap({540.0f, 960.0f});
         sim().Wait(kTapPause);
     }
-    EXPECT_FALSE(Dump()["gauge"]["shown"]) << "the gauge never filled";
+    EXPECT_FALSE(Dump()["gauge"]["shown"]) << "the gauge never filled" << StepState(Dump());
 }
 
 bool SimTest::StepUntil(const std::function<bool()>& done, float seconds) {
